The SMS parsing fuzz target leaves parts of the receive path unexercised. Text-mode messages are always handed over as Latin-1, so the GSM 7-bit character set is never tried. The generated PDU has a fixed first octet, coding scheme and user-data length, and reaching other PDUs means guessing hexadecimal digits. Messages also carry no services, so parser log lines go nowhere and host time comes from the PC, which makes runs hard to repeat. Please cover these cases with repeatable runs. Inputs whose first byte modulo 8 is 0 to 3 must keep their present hand-over mode.

The harness turns the first input byte into a mode with `data[0] % 4` and hands the remaining bytes to a `CIncomingSms` in one of four ways. Two are text mode and two are PDU mode. These four ways leave out several things the class accepts, and a fuzzer cannot reach what the harness never passes in, however long it runs.

The clearest gap is the character set. `SetRaw` takes a third argument, `ShownIn`, whose default is `Latin1`, and both text-mode calls omit it. In Latin-1 each buffer is copied only up to its first zero byte, while in `GsmSet` the byte 0 is '@' and the escape introduces a character of the extension table. That is a separate decoding path working on arbitrary bytes from a modem, which is just the kind of code this target exists for.

The PDU side has a different problem. The `default` case puts the input behind a constant head in which the first octet is 04, the data coding scheme is 04 and the user-data length is 1A. Only the user data varies, so another user-data length, or another coding scheme, has to come through mode 2. There the mutator must produce valid hexadecimal text by itself, and most mutations of such text probably break it early.

The third gap is services. `Decode` never calls `SetServices`, and a message has none by default. With empty services a log write does nothing and the clock is the PC's own. The arguments of a log call are still built, but the call ends before any log receives them. A parser that stamps host time gives a result that depends on when the input is run, which is awkward when a failing input has to be replayed.

I extend the mode to `data[0] % 8` and keep 0 to 3 as they are. A first byte that gives 0 to 3 modulo 8 gives the same number modulo 4, so those inputs keep their hand-over, including ones that start with the ASCII digits '0' to '3'. First bytes that give 4 to 7 do change meaning, which is the price of adding modes to the same selector byte. Taking a second selector byte instead would shift the payload of every existing input, which is worse.

Modes 4 and 5 share the code of 0 and 1 and differ only in `shownIn`. Take the input bytes 04 41 00 42. Today 4 % 4 is 0, so the body 41 00 42 is passed as Latin-1 and is cut at the zero byte, leaving "A". With the new selection the mode is 4, the same three bytes are passed in `GsmSet`, and the body should read "A@B". The fixed "+CMGR" header uses only characters that have the same code in both sets, so it remains well formed.

Mode 6 converts the whole input to hexadecimal and passes it as the PDU, so each mutated byte is one octet of the message, addresses included. Mode 7 keeps the addresses, protocol identifier and time stamp valid, and takes the first octet, coding scheme and length from the three bytes after the selector. For the input 07 04 00 05 E8 32 9B FD 06, the present code selects mode 3 and appends all eight remaining bytes to the head with scheme 04. The new code builds a PDU with first octet 04, scheme 00, length 05 and user data e8329bfd06, which is the packed 7-bit form of "hello". I do not correct the length to match the data, because a false length is one of the cases worth trying.

Short inputs need care in mode 7. The three chosen bytes are padded with zeros by `leftJustified`, and `input.mid(3)` is empty when there are three bytes or fewer. An input of just the selector byte therefore still gives a complete PDU with zero in all three fields and no user data. An empty input still selects mode 0 with an empty body.

For services I could pass `State().GetExchangeServices()`, but that brings the real log objects, whose fallback can move log files, and the PC's clock. A small `CoreLogs` subclass that discards its lines and a `Clock` that always returns 25 October 2007, 10:15:30 are safer and repeatable. That is also the time in the text header. The settings still come from `State()`, so the number prefix is read from the harness's own settings file. `SetServices` requires the services to outlive the message, so they are function-local statics, and it has to be called before `Parse` because decoding reads the prefix. The notice and closing callbacks stay empty, which the struct treats as doing nothing.

The harness asserts nothing itself, as the sanitizers are the check, so what matters is the seeds. One seed for each first byte from 0 to 7 would pin down that each mode is reached, with a zero byte in the bodies for 4 and 5. For mode 7, seeds with no bytes, two bytes and a length larger than the data cover the edges. Whether the new modes expose a fault in the decoder still has to be checked by running the target.

@@ -5,16 +5,26 @@
 //   1: text mode, header and body split at the first line feed
 //   2: PDU body as given (hexadecimal or not)
 //   3: the bytes as user data, in hexadecimal, behind a well-formed PDU head
+//   4: as 0, shown in the GSM 7-bit set, where the byte 0 is '@'
+//   5: as 1, shown in the GSM 7-bit set
+//   6: the bytes as the whole PDU, in hexadecimal
+//   7: the next three bytes as first octet, data coding scheme and user-data
+//      length of an otherwise well-formed PDU, the rest as its user data
+// Logs that keep nothing and a clock that stands still go with each message.
 // Sanitizers report any read past the input; the parsers must never crash.
 
 #include "Core/Application/ApplicationState.h"
+#include "Core/Platform/Clock.h"
+#include "Core/Reports/ExchangeServices.h"
 #include "Core/Reports/IncomingSms.h"
 #include "Core/Reports/ReportFactory.h"
 #include "Core/Reports/SmsMessage.h"
 #include "Core/Reports/UnrecognisedReport.h"
+#include "Core/Shell/CoreLogs.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstddef>
@@ -34,32 +44,79 @@
     return *state;
 }
 
+// Takes every log line and keeps none.
+class DiscardedLogs : public CoreLogs
+{
+public:
+    void WriteErrorLog(const QString&, const QString&, const QString&, const QString&) override { }
+    void WriteAppLog(const QString&, const QString&, const QString&, const QString&) override { }
+    void WriteActivityLog(const QString&, const QString&, const QString&) override { }
+    void WriteIncomingSmsLog(const QString&, const QString&) override { }
+    void WriteSentSmsLog(const QString&, const QString&) override { }
+};
+
+// Always the time of the well-formed header, so that a run can be repeated.
+class FixedClock : public Clock
+{
+public:
+    QDateTime Now() const override { return QDateTime(QDate(2007, 10, 25), QTime(10, 15, 30)); }
+};
+
+const ExchangeServices& Services()
+{
+    static DiscardedLogs logs;
+    static const FixedClock clock{};
+    static const ExchangeServices services{&logs, &clock, &State().GetSettings(), {}, {}};
+    return services;
+}
+
+// The PDU of mode 7; a field the input is too short for is 0.
+QByteArray PduWithChosenFields(const QByteArray& input)
+{
+    const QByteArray fields = input.left(3).leftJustified(3, '\0');
+    return QByteArray("07914306073011F0") + fields.mid(0, 1).toHex() + QByteArray("0B914306101122F200")
+        + fields.mid(1, 1).toHex() + QByteArray("70015201510380") + fields.mid(2, 1).toHex() + input.mid(3).toHex();
+}
+
 CIncomingSms Decode(const uint8_t* data, size_t size)
 {
-    const int mode = size > 0 ? data[0] % 4 : 0;
+    const int mode = size > 0 ? data[0] % 8 : 0;
+    // Read by the text modes only.
+    const CIncomingSms::ShownIn shownIn = mode >= 4 ? CIncomingSms::ShownIn::GsmSet : CIncomingSms::ShownIn::Latin1;
     const QByteArray input =
         size > 1 ? QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)) : QByteArray();
     CIncomingSms sms;
+    sms.SetServices(&Services());
     switch (mode) {
     case 0:
-        sms.SetRaw(QByteArray(R"(+CMGR: "REC UNREAD","+34600111222",,"07/10/25,10:15:30+08")"), input);
+    case 4:
+        sms.SetRaw(QByteArray(R"(+CMGR: "REC UNREAD","+34600111222",,"07/10/25,10:15:30+08")"), input, shownIn);
         break;
-    case 1: {
+    case 1:
+    case 5: {
         const qsizetype lineEnd = input.indexOf('\n');
         sms.SetRaw(input.left(lineEnd < 0 ? input.size() : lineEnd),
-                   lineEnd < 0 ? QByteArray() : input.mid(lineEnd + 1));
+                   lineEnd < 0 ? QByteArray() : input.mid(lineEnd + 1), shownIn);
         break;
     }
     case 2:
         sms.SetPduFlag(true);
         sms.SetRaw(QByteArray(), input);
         break;
-    default:
+    case 3:
         sms.SetPduFlag(true);
         sms.SetRaw(QByteArray(),
                    QByteArray("07914306073011F0040B914306101122F20004700152015103801A"
                               "EB719BAC8393EB")
                        + input.toHex());
+        break;
+    case 6:
+        sms.SetPduFlag(true);
+        sms.SetRaw(QByteArray(), input.toHex());
+        break;
+    default:
+        sms.SetPduFlag(true);
+        sms.SetRaw(QByteArray(), PduWithChosenFields(input));
         break;
     }
     sms.Parse();
